When an analytics event or an ad revenue record cannot be saved, it is lost for good. The failure report gives only the event's name, and for ad revenue it gives nothing about the record. Whoever reads the report cannot put the row back, which matters most for revenue figures.

The report for a failed append should also contain a complete SQL statement that a person can run in any SQLite tool to restore the row. The restored row should keep the time of the failure in `logged_at`, not the time of the repair. Successful appends should behave as they do now.

Both append methods treat a failure in the same way. If `sqlite3_step` returns anything other than `SQLITE_DONE`, they call `Fail` with a short text, then reset the statement and clear its bindings. Clearing the bindings drops the copied values, so after that the report is the only trace of the row. For an event the text is "event '" plus the name plus "' not saved", and for revenue it is just "ad revenue not saved". The parameters, the game time, the amount, the currency and the rest are gone.

The values are still at hand at the moment of failure, because they are the arguments of the method. The tables live in an ordinary SQLite file that is meant to be read with any SQLite tool, so the most useful form for a lost row is an `INSERT` statement. A person can paste it into such a tool once the cause, for example a lock or a full disk, is gone. A plain listing of the values would leave the quoting and the column names to that person.

Take `Append("level_up", "{\"level\":3}", 12.5)` while another connection holds the write lock for too long. Today the text passed to `Fail` is `event 'level_up' not saved`. With the new lines it is `event 'level_up' not saved (to restore it, run: INSERT INTO analytics_events(name, parameters, game_time, logged_at) VALUES('level_up', '{"level":3}', 12.5, strftime('%Y-%m-%dT%H:%M:%fZ', 1700000000.250, 'unixepoch'));)`, if the clock stands at that instant. Running the statement stores `2023-11-14T22:13:20.250Z` as the logged time.

The revenue case gains more. A record with source `ads`, revenue 0.25, currency `EUR`, network `net`, unit `rewarded` and placement `shop` is reported today as `ad revenue not saved`, which does not even say how much is missing. The new text keeps those words at the start and follows them with an insert into `ad_revenue` that carries all six values and the time.

The obvious shortcut is `sqlite3_expanded_sql` on the failed statement, since its bindings are still set at that point. But the prepared inserts omit `logged_at` and let SQLite fill it in, so a replay would stamp the row with the time of the repair. For revenue that can move an amount to another day. I also do not want to bind `logged_at` in the prepared inserts, because that would alter the path of every successful append for the sake of the rare failure. So `EventSql` and `RevenueSql` write the statement out separately, at the price of a second column list that has to follow the table.

For the time I take `system_clock` as seconds since the Unix epoch and let SQLite's own `strftime` with `'unixepoch'` turn it into text when the statement runs. This yields the same UTC format as the default for `logged_at`, and it avoids `gmtime`, which has thread-safety problems and differs between platforms. Three decimals keep the milliseconds that `%f` prints. The clock is read when the failure is reported, so a wait for a lock inside `sqlite3_step` is included in it.

Quoting has to be right, or a name with an apostrophe would break the statement. `sqlite3_mprintf` with `%Q` adds the quotes and doubles any inside, so `it's` becomes `'it''s'`. An empty string comes out as `''` and not as `NULL`, which matches how empty text is bound. `%Q` does stop at an embedded zero byte. The event parameters come from a JSON dump, which escapes such a byte, so I accept that limit.

Numbers need a little care as well. Seventeen significant digits are enough to carry a double, and the `!` flag makes SQLite keep a decimal point. NaN has no SQL literal, and `sqlite3_bind_double` turns it into NULL, so `Number` writes `NULL` too. Such a row is probably refused by a NOT NULL constraint, and its statement would be refused again until someone puts in a real number, but the report then at least shows which value is at fault. Infinity is written as `9e999`, which SQLite reads as infinity.

`Fail` takes its message from the latest SQLite call on the connection, so nothing may disturb that before it runs. `sqlite3_mprintf` does not take the connection at all, so the reason for the failed step survives. I state this at the call in `Append`, because a later helper that ran a query there would break it. The memory from `sqlite3_mprintf` has to go back through `sqlite3_free`, and `Take` does that in one place.

An error handler will see longer texts, and they now include the event parameters and revenue values. A test should hold a write lock from a second connection, append one event with an apostrophe in its name and one revenue record, and capture both reports. After releasing the lock it should run the two statements and compare `Events()` and `Revenues()` with the input. It should also check that `logged_at` lies near the failure and not the replay.

@@ -3,12 +3,15 @@
  * one insert statement for each and hands the connection and both statements to the EventTable,
  * which owns them until its destructor. The append methods reuse those statements through a bind,
  * step, reset cycle, while the read methods prepare a query for each call. Failures after opening
- * go through Fail to the handler or stderr.
+ * go through Fail to the handler or stderr. The report of a failed append carries an INSERT
+ * statement with the lost row, which can be run later in any SQLite tool to restore it.
  */
 #include "platform/storage/EventTable.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cmath>
 #include <iostream>
 
 namespace qb {
@@ -16,8 +19,9 @@
 namespace {
 
 // Safe to run on each opening, since existing tables are left as they are; a changed column here
-// would therefore not reach a file that already has the table. The inserts omit id and logged_at,
-// which SQLite fills in.
+// would therefore not reach a file that already has the table. The prepared inserts omit id and
+// logged_at, which SQLite fills in; EventSql and RevenueSql below write logged_at themselves, in
+// the same format, and have to follow a change of the columns.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS analytics_events("
     " id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, parameters TEXT NOT NULL,"
@@ -33,6 +37,46 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so text need not outlive the call. An empty
     // string is bound as empty text, not NULL, and so satisfies the NOT NULL columns.
     sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Copies and frees a string made by sqlite3_mprintf, which is null when memory ran out.
+std::string Take(char* made) {
+    std::string text = made ? made : "";
+    sqlite3_free(made);
+    return text;
+}
+
+// A number as it has to stand in a statement. NaN becomes NULL, as it does in sqlite3_bind_double;
+// infinity has no literal of its own, but SQLite reads a number beyond the range of double as one.
+std::string Number(double value) {
+    if (std::isnan(value)) return "NULL";
+    if (std::isinf(value)) return value > 0 ? "9e999" : "-9e999";
+    return Take(sqlite3_mprintf("%!.17g", value));
+}
+
+// An expression for logged_at that fixes the present time, so that a row restored later keeps the
+// time of the failed append.
+std::string LoggedAt() {
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    return Take(sqlite3_mprintf("strftime('%%Y-%%m-%%dT%%H:%%M:%%fZ', %.3f, 'unixepoch')",
+                                now.count()));
+}
+
+// The statements that restore a lost row. %Q quotes a text and doubles the quotes inside it.
+std::string EventSql(const std::string& name, const std::string& parametersJson,
+                     double gameTime) {
+    return Take(sqlite3_mprintf(
+        "INSERT INTO analytics_events(name, parameters, game_time, logged_at) "
+        "VALUES(%Q, %Q, %s, %s);",
+        name.c_str(), parametersJson.c_str(), Number(gameTime).c_str(), LoggedAt().c_str()));
+}
+
+std::string RevenueSql(const EventTable::Revenue& r) {
+    return Take(sqlite3_mprintf(
+        "INSERT INTO ad_revenue(source, revenue, currency, network, unit, placement, logged_at) "
+        "VALUES(%Q, %s, %Q, %Q, %Q, %Q, %s);",
+        r.source.c_str(), Number(r.revenue).c_str(), r.currency.c_str(), r.network.c_str(),
+        r.unit.c_str(), r.placement.c_str(), LoggedAt().c_str()));
 }
 
 std::string Text(sqlite3_stmt* st, int column) {
@@ -118,7 +162,11 @@
     BindText(insertEvent_, 1, name);
     BindText(insertEvent_, 2, parametersJson);
     sqlite3_bind_double(insertEvent_, 3, gameTime);
-    if (sqlite3_step(insertEvent_) != SQLITE_DONE) Fail("event '" + name + "' not saved");
+    // EventSql only formats text and does not use db_, so Fail still finds the message of the step.
+    if (sqlite3_step(insertEvent_) != SQLITE_DONE) {
+        Fail("event '" + name + "' not saved (to restore it, run: " +
+             EventSql(name, parametersJson, gameTime) + ")");
+    }
     // Runs after a failure as well, since a stepped statement must be reset before it can be bound
     // again; clearing the bindings then drops the copied texts.
     sqlite3_reset(insertEvent_);
@@ -134,7 +182,9 @@
     BindText(insertRevenue_, 4, r.network);
     BindText(insertRevenue_, 5, r.unit);
     BindText(insertRevenue_, 6, r.placement);
-    if (sqlite3_step(insertRevenue_) != SQLITE_DONE) Fail("ad revenue not saved");
+    if (sqlite3_step(insertRevenue_) != SQLITE_DONE) {
+        Fail("ad revenue not saved (to restore it, run: " + RevenueSql(r) + ")");
+    }
     sqlite3_reset(insertRevenue_);
     sqlite3_clear_bindings(insertRevenue_);
 }
